In scripts, `erase` on a std.json container can remove the entry that holds a given nested container, but only when both the argument and the entry are plain json values. Methods such as `push` return the container as an object value, and with one of those on either side the entry is missed. `erase` should recognise the same container in either form, so that chained calls work as expected.

`erase` decides what its argument means from the value type alone. Only a `KRVVAR_JSON` argument reaches `find_container`; anything else goes to `erase_by_index_or_key`. `find_container` applies the same test to the entries and skips any whose type is not `KRVVAR_JSON`. However, methods that return the container itself hand it back as a `KRVVAR_OBJECT` value with a strong reference to the same object. A script can therefore hold one container under two value types, and `erase` only understands one of them.

Take a list `[1, child]` and the call `list.erase(child.push(2))`. The argument is a `KRVVAR_OBJECT` value, so the present code passes it to `erase_by_index_or_key`, which probably treats the container's JSON text as a key, finds none and gives 0. With the new code the argument resolves to `child`, `find_container` gives position 1, and the entry goes with a result of 1. The opposite case is a list filled by `list.push(child.push(2))` and then `list.erase(child)`. The argument is a json value, but the entry probably keeps the object type, so the loop passes over it and the result is 0. Afterwards that entry is found too.

Both sides need the same answer to one question: which container, if any, does this value hold? I put that in a helper, `held_container`, and use it for the argument and for each entry, so the two checks cannot drift apart. For an object value it uses `krvptr_cast`, which succeeds only when the object is exactly a `krv_std_json`. I considered matching any object by identity, but that would also change what `erase` does with objects that are not containers, and those should keep going to the index-or-key path. Changing the type that the methods return would be far more invasive, because it is deliberately an object value.

The helper gives null for numbers, texts and other non-containers, so a null must never reach `find_container`, where it would match the first ordinary entry. `erase` therefore branches on null before searching. A `KRVVAR_OBJECT` value whose object is gone also gives null, and `object_ptr` turns such a value into None; this can now happen to an entry during the search, which is acceptable because its object no longer exists. One visible difference is intended: a container passed as an object value is no longer taken as a key, just as a json value is not today. When no entry holds it, the result is 0 and no key is tried.

Tests should cover all four pairings of json and object values for argument and entry, checking that the right entry disappears and the others stay in order. They should also check that an equal but distinct container is not erased, that only the first entry goes when two hold the same container, and that an object of another class still takes the index-or-key path.

@@ -61,11 +61,21 @@
   return -1;
 }
 
-// Position of the first entry holding the very container `nested`; -1 when none.
-int64_t find_container(const krv_std_json& container, const krvobject_base* nested) {
+// The container `value` holds, either as a KRVVAR_JSON value or as a KRVVAR_OBJECT one (the form in
+// which methods return their container); null for every other value and for a gone object.
+krv_std_json* held_container(krvvar& value) {
+  if (value.type == KRVVAR_JSON) return value.object_ptr<krv_std_json>();
+  if (value.type != KRVVAR_OBJECT) return nullptr;
+  krvobject_base* object = value.object_ptr();
+  return object != nullptr ? krvptr_cast<krv_std_json>(object) : nullptr;
+}
+
+// Position of the first entry holding the very container `nested` (not null), in either form; -1 when
+// none.
+int64_t find_container(const krv_std_json& container, const krv_std_json* nested) {
   for (size_t i = 0; i < container.entries.size(); ++i) {
     krvvar& value = *container.entries[i].value;
-    if (value.type == KRVVAR_JSON && value.object_ptr() == nested) return static_cast<int64_t>(i);
+    if (held_container(value) == nested) return static_cast<int64_t>(i);
   }
   return -1;
 }
@@ -155,11 +165,13 @@
 
 KRV_JSON_METHOD(hasi) { return krv_bool_result(find_key_ignoring_case(*self, args[0]->get_string()) >= 0); }
 
-// A container argument erases the entry that holds that very container.
+// A container argument erases the first entry that holds that very container. Argument and entry may
+// each hold it as a json value or as an object value, so a method's container result works here too.
 KRV_JSON_METHOD(erase) {
   krvvar& what = *args[0];
-  if (what.type != KRVVAR_JSON) return krv_bool_result(erase_by_index_or_key(*self, what));
-  const int64_t position = find_container(*self, what.object_ptr());
+  const krv_std_json* nested = held_container(what);
+  if (nested == nullptr) return krv_bool_result(erase_by_index_or_key(*self, what));
+  const int64_t position = find_container(*self, nested);
   return krv_bool_result(position >= 0 && self->erase_index(position));
 }
 
